When a child process cannot be started, the error often does not say what went wrong. A missing working folder gives the same text as a missing program, and an output file that cannot be opened is not named. If the child fails to get its own process group or session, or the signal tying it to the test process, the program runs anyway. The error should name the step that failed and any folder, file or descriptor number involved, and a child lacking that isolation must not run. The message for a program that cannot be executed should stay unchanged.

`Process::Start` has two stages that can fail, and both lose information. Before the fork, the parent opens `/dev/null`, opens the output file and creates the report pipe, and one shared condition covers all three. After the fork, the child prepares itself and calls `FailInChild`, which sends a bare `errno` through the pipe. The parent appends the text of that number to "cannot start" and the program name.

The cause in the child is that an `errno` does not identify the call that set it. ENOENT can come from `chdir` or from `execvpe`, and the parent cannot tell them apart. The child knows which call it has just made, so the place to fix this is the content of the report, not the wording in the parent.

Take a launch with argv `/bin/true` and cwd `/missing`, which does not exist. Today `chdir` fails, the child writes the integer 2, and the error is "cannot start /bin/true: No such file or directory". That blames a program that is probably installed. With the step in the report, the error becomes "cannot start /bin/true: working folder /missing: No such file or directory".

A second example is `passFd` set to 9 when descriptor 9 is not open. `dup2` fails with EBADF, and today the message is "cannot start /bin/true: Bad file descriptor", which gives no hint about which of several descriptors is meant. The new text is "cannot start /bin/true: passing descriptor 9: Bad file descriptor", which points straight at the launch field that is wrong.

The calls that isolate the child are a worse case, because their results are ignored. `setsid`, `setpgid` and `prctl` are called as plain statements. If the first two fail, the child may not lead the group that the rest of the class addresses by pid. If `prctl` fails, the child can outlive a killed test process, which the comment beside it rules out. These failures are unlikely in a freshly forked child, but the report pipe is already there, so checking them costs little. I make each one fatal to the start.

I considered having the child compose the whole message and write it as text. That is the wrong side of the fork for it: between `fork` and exec only async-signal-safe calls are allowed, and building a `std::string` may allocate. A fixed-size record holding an enum value and an `int` needs no allocation. The parent still has the `Launch`, so it can look up the folder or the descriptor number itself.

I also considered checking in advance, for example testing that the folder exists before forking. That would duplicate the kernel's own checks, could give a different answer by the time the child acts, and would not help with `dup2` or `prctl`. Reporting the call that really failed is both simpler and more accurate.

The record is a `StartFailure` with a `StartStep` and the saved `errno`. `FailInChild` takes the step as a second parameter and fills in the record before `write` can change `errno`, as it does now for the plain integer. A pipe write this small is atomic, so the parent gets either the full record or end of file. The comparison of `got` therefore keeps its form and only uses the size of the record instead of the size of an `int`.

`DescribeStep` turns the step into a fragment that sits between the program name and the system's text. For the exec step the fragment is empty on purpose. A missing program therefore still gives "cannot start" followed by the name and the system's reason, exactly as today, and any test that matches that text keeps working. Standard input gets a step of its own, while standard output and standard error share one, since both come from the same opened file.

The parent's preparations need the same treatment. With an output path of `/missing/log`, the present error is "cannot prepare the child's files: No such file or directory". I keep that opening and insert the name, giving "cannot prepare the child's files: /missing/log: No such file or directory". To do this, the three calls have to be checked one after another, each with its own return.

Separate returns raise the question of cleanup. The present code closes whichever of `in` and `out` was opened, by hand, in the one failure branch, and repeating that in three branches invites a leak. A small owning class, `Descriptor`, closes its descriptor on scope exit and makes each early return safe. The child does not depend on its destructor, because the child leaves only through a successful exec or `_exit`.

One close cannot wait for the end of the scope. The parent has to close its write end of the pipe before it reads, or the read never sees end of file after a successful exec. That is why `Descriptor` has an explicit `Close`, and why its stored value becomes -1 afterwards, so the destructor does not close the same number again. The other descriptors can stay open in the parent until `Start` returns. They are all close-on-exec, so holding them slightly longer does not hand them to the new program.

The special case for descriptor 3 must survive. Calling `dup2(3, 3)` would leave the close-on-exec flag set, so `fcntl` clears the flag instead. Both calls return a negative value on failure, so one check can cover them and report the same step. The order of the child's preparations also stays as it is, with the folder change before the standard streams and the passed descriptor just before `execvpe`.

Callers such as the compositor and Sway helpers pass a `Launch` and an error string, and they need no change, because a failed start still gives no process and sets the string. Tests should pin down the missing working folder, the unopenable output file and the closed descriptor, each checked for the name or number in the error. One more should confirm that a program that does not exist still gives the old message. The group and death-signal failures are hard to provoke in an ordinary test, so I would rely on review for those.

@@ -1,7 +1,7 @@
 /*
  * Starts test children with fork and execvpe and tracks each one by its pid until its status is
  * taken. A failed start is reported back through a close-on-exec pipe: a successful exec closes it
- * unread, while a failure writes the child's errno into it. Exited only peeks with WNOWAIT, so an
+ * unread, while a failure writes its step and errno into it. Exited only peeks with WNOWAIT, so an
  * ended child stays a zombie and its pid, which is also its process-group id, cannot be reused.
  * Only Reap takes the status, and it kills the group first, so Signal, WaitFor and Stop always
  * address the group they started. The file also holds helpers for wait statuses, temporary
@@ -59,12 +59,74 @@
   return pointers;
 }
 
+// Closes its descriptor when it goes out of scope, so that Start can give up at any point. The
+// child of the fork never gets that far: it leaves through exec or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and its program, in this order, as far as it can fail.
+enum class StartStep {
+  kGroup,
+  kDeathSignal,
+  kFolder,
+  kStandardInput,
+  kStandardOutput,
+  kPassedDescriptor,
+  kProgram,
+};
+
+// What the child writes into the report pipe. A write this small is atomic, so the parent reads
+// either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the failed step
+};
+
+// Names the failed step for the error message, with the part of `launch` it used. The program
+// itself needs no words of its own, because the message already begins with its name.
+std::string DescribeStep(const Launch& launch, StartStep step) {
+  switch (step) {
+    case StartStep::kGroup:
+      return launch.ownSession ? "session of its own: " : "process group of its own: ";
+    case StartStep::kDeathSignal:
+      return "death signal: ";
+    case StartStep::kFolder:
+      return "working folder " + launch.cwd.string() + ": ";
+    case StartStep::kStandardInput:
+      return "standard input: ";
+    case StartStep::kStandardOutput:
+      return "standard output and error: ";
+    case StartStep::kPassedDescriptor:
+      return "passing descriptor " + std::to_string(launch.passFd) + ": ";
+    case StartStep::kProgram:
+      break;
+  }
+  return {};
+}
+
+// The message for a file or pipe that the parent could not open before the fork.
+std::string CannotPrepare(const std::string& what, int code) {
+  return "cannot prepare the child's files: " + what + ": " + std::strerror(code);
+}
+
 // Only async-signal-safe calls from here on: the child of a fork.
-[[noreturn]] void FailInChild(int reportFd) {
-  // errno is saved before write can change it; the parent reads exactly these sizeof(int) bytes as
-  // the failure code.
-  const int code = errno;
-  [[maybe_unused]] const auto written = write(reportFd, &code, sizeof code);
+[[noreturn]] void FailInChild(int reportFd, StartStep step) {
+  // errno is saved before write can change it.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto written = write(reportFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -85,25 +147,32 @@
   // Every descriptor here is close-on-exec. dup2 onto 0, 1 and 2 makes copies without the flag, so
   // only those survive the exec. The pipe's write end closes at a successful exec, which the
   // parent reads as end of file.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) {
+    error = CannotPrepare("/dev/null", errno);
+    return std::nullopt;
+  }
+  const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!out.Valid()) {
+    error = CannotPrepare(output, errno);
+    return std::nullopt;
+  }
   int report[2];
-  if (in < 0 || out < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    error = "cannot prepare the child's files: " + std::string(std::strerror(errno));
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    return std::nullopt;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = CannotPrepare("report pipe", errno);
+    return std::nullopt;
+  }
+  const Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // A session leader leads its own process group too, whose id is its pid.
-    if (launch.ownSession)
-      setsid();
-    else
-      setpgid(0, 0);
+    // A session leader leads its own process group too, whose id is its pid. Signal and Reap
+    // address that group, so the program must not run without it.
+    if ((launch.ownSession ? setsid() : setpgid(0, 0)) < 0)
+      FailInChild(report[1], StartStep::kGroup);
     // Nothing may outlive the test process, not even when it is killed itself.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(report[1], StartStep::kDeathSignal);
     // If the parent ended between fork and prctl, the death signal would never come; a changed
     // parent pid shows that.
     if (getppid() != parent) _exit(127);
@@ -114,46 +183,43 @@
     // the signals a program started from a terminal has.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailInChild(report[1]);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailInChild(report[1]);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailInChild(report[1], StartStep::kFolder);
+    if (dup2(in.get(), 0) < 0) FailInChild(report[1], StartStep::kStandardInput);
+    if (dup2(out.get(), 1) < 0 || dup2(out.get(), 2) < 0)
+      FailInChild(report[1], StartStep::kStandardOutput);
     if (launch.passFd >= 0) {
-      if (launch.passFd == 3) {
-        // dup2(3, 3) would leave the close-on-exec flag set, so the flag is cleared directly
-        // instead.
-        if (fcntl(3, F_SETFD, 0) != 0) FailInChild(report[1]);
-      } else if (dup2(launch.passFd, 3) < 0) {
-        FailInChild(report[1]);
-      }
+      // dup2(3, 3) would leave the close-on-exec flag set, so the flag is cleared directly
+      // instead.
+      const int passed = launch.passFd == 3 ? fcntl(3, F_SETFD, 0) : dup2(launch.passFd, 3);
+      if (passed < 0) FailInChild(report[1], StartStep::kPassedDescriptor);
     }
     execvpe(argv[0], argv.data(), envp.data());
     // execvpe returns only on failure.
-    FailInChild(report[1]);
-  }
-  close(in);
-  close(out);
+    FailInChild(report[1], StartStep::kProgram);
+  }
   // The parent must close its write end, or the read below would never see end of file after a
-  // successful exec.
-  close(report[1]);
+  // successful exec. Its other descriptors may stay open until Start returns.
+  reportWrite.Close();
   if (pid < 0) {
     error = "fork: " + std::string(std::strerror(errno));
-    close(report[0]);
     return std::nullopt;
   }
   // Also from here, so that a signal sent right away reaches the group. Not for a session of
   // its own: a group leader could not start one.
   if (!launch.ownSession) setpgid(pid, pid);
-  int code = 0;
+  StartFailure failure{};
   ssize_t got;
-  // Blocks until exec succeeds (got is 0) or the child reports its errno (got is sizeof code).
-  do got = read(report[0], &code, sizeof code);
+  // Blocks until exec succeeds (got is 0) or the child reports the step that failed (got is
+  // sizeof failure).
+  do got = read(reportRead.get(), &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
-  close(report[0]);
   Process process(pid);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The child has already exited with 127; waiting reaps it, so the destructor's Stop finds a
     // status and sends nothing.
     process.WaitFor(5s);
-    error = "cannot start " + launch.argv[0] + ": " + std::strerror(code);
+    error = "cannot start " + launch.argv[0] + ": " + DescribeStep(launch, failure.step) +
+            std::strerror(failure.code);
     return std::nullopt;
   }
   return process;
